The export bench times each command once per size, so one disturbed run decides the seconds and rows per second printed for it, and nothing shows how much the runs vary. I want to start it with `--repeat N` and have each measurement taken N times, each in a new process. The table should then show the median time, the fastest and slowest times, and the largest peak memory. Without arguments the table must stay as it is today. Other arguments, or an N that is not a whole number from 1 up, should give a usage message before any work starts.

Today each line of the table rests on one sample. The reading, the CSV export, the XLSX export and the Python script each get a single call to `spawn` per size. The `seconds` and `maxRssKb` of that call go straight into `printf`, and the rows per second are computed as `rows` divided by that same time. Nothing in the output says whether the figure is typical.

This matters most for the comparisons the table invites. The time covers the whole life of a process, including its start, so at 10000 rows the fixed cost and any disturbance on the machine are probably a noticeable share of it. A reader comparing our XLSX line with the Python line cannot tell a real difference from a busy moment.

An example shows the effect. Suppose three runs of the same command at 10000 rows would take 0.40, 0.90 and 0.42 seconds, and the bench happens to catch the second. The present code prints 0.90 and 11111 rows per second. With `--repeat 3`, all three runs are taken and sorted, the median is 0.42, and the line shows 23810 rows per second, with 0.400 and 0.900 as the fastest and slowest times. The disturbance is still reported, but it no longer decides the main figure.

I choose the median over the mean because disturbances on a machine mostly go one way: they make a run slower. In the example the mean is about 0.57, a time that no run came near. The minimum would be defensible too, but it describes the luckiest run, so I show it beside the median instead of in its place. With an even count there is no single middle value, so I take the mean of the two middle ones: 0.40, 0.42, 0.44 and 0.90 give 0.43.

Peak memory needs a different rule. The bench exists partly to show that memory stays flat as the rows grow, and that is a claim about the worst case. So I keep the largest peak among the repeats: 40000, 41000 and 40500 KiB come out as 41000. A median there could hide the one run that used more memory.

The array `small` keeps the peaks of the small size, and the large size divides by them. Since `m.maxRssKb` keeps its name and its type in the new result, the assignment to `small[k]` works as it stands. Both sides of the ratio then follow the same rule, the largest peak of their repeats, so the division still compares like with like.

Each repeat has to be a new process. The comment above `environ` already explains that a process's peak memory never goes down, so looping inside the child would make the peak cover every export at once, and later runs would skip the process start that the Python line also pays for. I therefore repeat around `spawn`, in the parent, and `spawn` keeps its meaning of one command run once. A new function, `measure`, calls it the requested number of times and returns a `Summary`. I keep that type apart from `Measure`, because a single run has no median and no spread.

I run the repeats of one command back to back. Going through all the commands in turn and then starting over would spread a slow drift of the machine more evenly, but every line would have to wait until all the rounds were done, and the loop in `main` would need to hold results it now prints at once. Repeating back to back keeps the order of the table and the shape of that loop. The cost is that a long disturbance can fall on one command only, and the slowest time is there to show it.

The repeats of an export use the same arguments, so they write to the same output path. `exportRows` is declared to write its file whole or not at all, so a later run simply replaces the earlier result. The folder therefore does not grow with N. The Python script probably overwrites its `python.xlsx` in the same way, which is worth checking in the first run with repeats.

The default output has to stay as it is, because someone may compare it with earlier tables. With one repeat, the median, the fastest and the slowest are all the same number, so extra columns would add nothing. I print the explanatory line and the two extra columns when the count is above one. The first five columns keep their formats and order in both cases. The extra times get three decimals, since `spawn` derives its seconds from whole milliseconds and two decimals would often make the extremes of a short run look equal.

The three table lines use the same format string today, each in its own `printf`. If I added the optional columns in all three places, they could drift apart, so one `printRow` now writes them, and `printHeader` next to it keeps the titles in step. The new titles are plain ASCII on purpose: `%9s` pads by bytes, so an accented letter would shift the column by one.

Arguments need some care, because today anything other than the five-argument `--run` form falls through to the complete bench. With an option available, a misspelt `--repeat` would silently start a million-row run with one repeat, and the user would find out at the end. So `repeatsOf` accepts no arguments, which means 1, or `--repeat` with a whole number of at least 1, and gives an empty result for anything else. `main` then prints the usage to the error output and returns 2. That includes `--repeat` without a number, `--repeat 0` and `--repeat abc`. The check comes before the temporary folder is created, so a refused start leaves nothing behind.

The `--run` test stays first in `main`, ahead of the new check. That order matters: the children are started with five arguments, which `repeatsOf` would refuse. The comment above `environ` also has to change, since it says that each command runs once and that `main` fills the files when started plainly, and neither describes a start with `--repeat`.

The parts to pin down are the small rules. One time must come back unchanged as median, fastest and slowest; an odd count must give the middle value after sorting, and an even count the mean of the middle two. A start without arguments must print the five known columns and no explanatory line, while `--repeat 2` must print seven columns in both the titles and the rows. The refused forms should return 2 and print no table. These can be checked by starting the program, without depending on how fast the machine is.

@@ -1,6 +1,10 @@
 // A report's rows exported to CSV and XLSX at 10 000 and 1 000 000 rows: rows per second, and each
 // run's own peak memory (it must stay flat); the XLSX against Python's xlsxwriter (constant memory)
 // writing the same rows from the same file in the same run.
+//
+//   bench_export              each measurement taken once
+//   bench_export --repeat N   each taken N times: the median time, the fastest and slowest, the
+//                             largest peak
 #include "reports/ReportEngine.h"
 #include "reports/ReportExport.h"
 
@@ -11,18 +15,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
 // Measures exports by running each one in a process of its own, since a process's peak memory
-// never goes down and one run would hide the next. Started plainly, main fills a SQLite file for
-// each size and calls spawn to start this same program with --run, once each for reading alone,
-// CSV and XLSX, and then the Python script. The child goes straight to runOnce, which does the
-// work and reports through its exit code whether the row count was right. The table is built from
-// what spawn measured from outside.
+// never goes down and one run would hide the next. Started without --run, main fills a SQLite file
+// for each size and calls measure to start this same program with --run for reading alone, CSV and
+// XLSX, and then the Python script: once each, or N times each with --repeat N, every time in a new
+// process. The child goes straight to runOnce, which does the work and reports through its exit
+// code whether the row count was right. The table is built from what spawn measured from outside.
 extern char** environ;
 
 namespace {
@@ -146,6 +152,74 @@
     return {t.elapsed() / 1000.0, usage.ru_maxrss};
 }
 
+// What the runs of one command come to. After a single run the three times are the same.
+struct Summary
+{
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    long maxRssKb = 0; // the largest peak of any run: memory must stay flat in the worst one too
+};
+
+// Runs the command the given number of times (at least one), one after the other. Each run is a
+// process of its own, so that none inherits the peak of the one before. The runs of an export write
+// over the same file.
+Summary measure(const std::vector<QByteArray>& args, int repeats)
+{
+    Summary s;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        const Measure m = spawn(args);
+        seconds.push_back(m.seconds);
+        s.maxRssKb = std::max(s.maxRssKb, m.maxRssKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has no middle run: the mean of the two around the middle, so that 0.40, 0.42,
+    // 0.44 and 0.90 give 0.43.
+    const size_t middle = seconds.size() / 2;
+    s.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+// The table's titles. The fastest and slowest times have columns only when there is more than one
+// run to tell apart. Their titles are plain ASCII, as printf pads by bytes.
+void printHeader(int repeats)
+{
+    if (repeats > 1)
+        std::printf("segundos: mediana de %d execuções; pico: o maior delas\n", repeats);
+    std::printf("%-26s %9s %9s %11s %14s", "", "linhas", "segundos", "linhas/s", "pico (KiB)");
+    if (repeats > 1)
+        std::printf(" %9s %9s", "menor (s)", "maior (s)");
+    std::printf("\n");
+}
+
+// One line of the table, under the titles of printHeader. The rows per second follow from the
+// median; the extremes go to the millisecond, as short runs differ by little.
+void printRow(const char* name, int rows, const Summary& s, int repeats)
+{
+    std::printf("%-26s %9d %9.2f %11.0f %14ld", name, rows, s.seconds, rows / s.seconds, s.maxRssKb);
+    if (repeats > 1)
+        std::printf(" %9.3f %9.3f", s.fastest, s.slowest);
+    std::printf("\n");
+}
+
+// How many times each command runs: once without arguments, N with "--repeat N". Empty for
+// anything else, so that a mistyped option is refused before the long run and not after it.
+std::optional<int> repeatsOf(int argc, char** argv)
+{
+    if (argc == 1)
+        return 1;
+    if (argc != 3 || QByteArray(argv[1]) != "--repeat")
+        return std::nullopt;
+    bool ok = false;
+    const int repeats = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || repeats < 1)
+        return std::nullopt;
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,25 +231,31 @@
         return runOnce(QByteArray(argv[2]).toInt(), QString::fromLatin1(argv[3]),
                        QString::fromLocal8Bit(argv[4]));
 
+    const std::optional<int> wanted = repeatsOf(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "uso: %s [--repeat N]\n  N: execuções de cada medida, a partir de 1\n", argv[0]);
+        return 2;
+    }
+    const int repeats = *wanted;
+
     // Holds databases and exports alike, and is removed with its contents when main returns.
     QTemporaryDir dir;
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray path = QFile::encodeName(dir.path());
-    std::printf("%-26s %9s %9s %11s %14s\n", "", "linhas", "segundos", "linhas/s", "pico (KiB)");
+    printHeader(repeats);
     // Peaks at 10000 rows, CSV first and XLSX second. The small size must run first, because the
     // large one divides by them: 44000 KiB after 40000 prints 1.10.
     long small[2] = {0, 0};
     for (int rows : {10000, 1000000}) {
         // Filled here in the parent, so making the rows counts in no child's time or memory.
         fill(database(dir.path(), rows), rows);
-        const Measure read = spawn({self, "--run", QByteArray::number(rows), "leitura", path});
-        std::printf("%-26s %9d %9.2f %11.0f %14ld\n", "só a leitura (nossa)", rows, read.seconds,
-                    rows / read.seconds, read.maxRssKb);
+        const Summary read =
+            measure({self, "--run", QByteArray::number(rows), "leitura", path}, repeats);
+        printRow("só a leitura (nossa)", rows, read, repeats);
         for (int k = 0; k < 2; ++k) {
             const char* format = k == 0 ? "csv" : "xlsx";
-            const Measure m = spawn({self, "--run", QByteArray::number(rows), format, path});
-            std::printf("%-26s %9d %9.2f %11.0f %14ld\n", k == 0 ? "CSV (nosso)" : "XLSX (nosso)", rows,
-                        m.seconds, rows / m.seconds, m.maxRssKb);
+            const Summary m = measure({self, "--run", QByteArray::number(rows), format, path}, repeats);
+            printRow(k == 0 ? "CSV (nosso)" : "XLSX (nosso)", rows, m, repeats);
             if (rows == 10000)
                 small[k] = m.maxRssKb;
             else
@@ -183,10 +263,10 @@
         }
         // Reads the same database file as the exports above and goes through the same spawn, so
         // its time includes starting the interpreter just as theirs include starting this program.
-        const Measure py = spawn({"/usr/bin/python3", BENCH_XLSXWRITER_SCRIPT,
-                                  QFile::encodeName(database(dir.path(), rows)), path + "/python.xlsx"});
-        std::printf("%-26s %9d %9.2f %11.0f %14ld\n", "XLSX (Python xlsxwriter)", rows, py.seconds,
-                    rows / py.seconds, py.maxRssKb);
+        const Summary py = measure({"/usr/bin/python3", BENCH_XLSXWRITER_SCRIPT,
+                                    QFile::encodeName(database(dir.path(), rows)), path + "/python.xlsx"},
+                                   repeats);
+        printRow("XLSX (Python xlsxwriter)", rows, py, repeats);
     }
     return 0;
 }
